When the location database cannot be opened, the message is hard to act on. A folder is only called "not a file", an empty file is only called empty, and most other failures repeat the database library's own sentence, which is written for programmers. Someone who sets the compressed download instead of the unpacked database gets no hint of that mistake. The reason should say in plain words what is wrong and, where the cause suggests one, what to do next. The technical detail should still follow in brackets, and the message should stay one line.

The failure reasons in `open` come from three places. Something that exists but is no regular file gets "it is not a file", a file of size 0 gets "the file is empty", and a failed `MMDB_open` gets whatever `MMDB_strerror` returns for the status. For `MMDB_FILE_OPEN_ERROR` and `MMDB_IO_ERROR` the system's text for `errno` is added in brackets. All three reasons go through `fail`, and the resulting `Result` message is meant for a status text or a message box, so a user reads it.

The weakest of the three is the last one. The library's sentences describe the library's view of the file, such as its metadata being invalid. That is accurate, but it does not tell someone who has just picked a file what they picked wrongly. The first two reasons are plain enough, yet they stop at the diagnosis although the remedy is short and nearly always the same.

The mistake I most want to cover is the compressed download. These databases are commonly handed out as a packed file, and setting that file directly is an easy slip. The library looks for its metadata, does not find it in compressed bytes, and most likely returns `MMDB_INVALID_METADATA_ERROR`. The present message then complains about metadata, when the useful answer is to unpack the file first.

I therefore translate each status that opening can plausibly return into a short phrase, in a helper next to the other file-local functions. A `switch` over the status suits this, because the library's constants are already used here in the same way. A status that I do not list yields an empty phrase, and then the message consists of the detail alone. An unexpected status thus still gives the library's sentence, as it does today.

I do not want to throw the technical wording away, because it is what a maintainer needs when a user passes the message on. It moves into brackets after the plain phrase. For the open and I/O errors with a nonzero `errno`, the detail is the system's text, and the library's general sentence is dropped, since the plain phrase now says the same thing. In the other cases the detail is the library's sentence.

To recognise a packed file I compare the suffix of the name, ignoring case, with a short list: gz, tgz, zip, bz2, xz, zst and 7z. Reading the first bytes would also catch a renamed archive, but it means opening the file a second time and keeping a table of signatures just to choose a phrase. The suffix costs nothing, because `open` already holds a `QFileInfo` for the path, and `suffix()` returns "gz" for a name ending in ".tar.gz" as well.

The suffix must not decide whether a file is accepted. A valid database with an odd name opens today, and it has to keep opening. So I consult the suffix only after `MMDB_open` has failed, and only for the invalid metadata status. A packed name combined with a permission problem still reports that the file could not be opened, which is the obstacle the user has to remove first.

Take "/data/city.mmdb.gz" holding compressed bytes, for which the library returns `MMDB_INVALID_METADATA_ERROR`. Under the present lines the reason is just the library's sentence for that status. Under the new lines it is "the file is packed; unpack it and name the .mmdb file that comes out", followed by that same sentence in brackets. If the same bytes are named "/data/city.mmdb", the plain part becomes "it is not an .mmdb database or is cut short; copy or download it again".

A path to a missing file shows the other kind of detail. It passes both `info.exists()` checks and reaches `MMDB_open`, which reports `MMDB_FILE_OPEN_ERROR`. Today the user gets the library's sentence and then, on an English system, "(No such file or directory)". With the new lines the reason is "the file could not be opened (No such file or directory)". The system's text already separates a missing file from a forbidden one, so I see no need for a phrase per `errno` value.

For things that are not files, I split the folder from the rest with `isDir()`. A folder is a likely slip after unpacking an archive, so its reason becomes "it is not a file but a folder; name the .mmdb file inside it". Anything else that exists and is neither a file nor a folder is a pipe, a socket or a device, and the reason says so. Both reasons still begin with "it is not a file", and the reason for an empty file still begins with "the file is empty", so a check that looks for those phrases keeps matching.

The order of work in the failure branch matters in one respect: `errno` has to be saved before any other call can change it. That already happens at the top of the branch, and I leave it there and pass the saved value on. Resetting `d->db` also stays where it is. The reasons contain no line breaks of their own, so the message remains the single line that `Result` promises. `ProxyTester` asks only `isOpen()` and `locate()`, so the tests of proxies do not depend on this wording.

A test should pin down the pairs that differ by one fact. The same junk bytes under a ".mmdb" and a ".mmdb.gz" name should give different advice, with "unpack" only in the second, and an upper-case suffix should behave like the lower-case one. A folder should be called a folder, and an empty file should still be called empty. A working database copied to a name ending in ".gz" should open, because that guards against the suffix ever becoming a condition. Any existing check that compares a complete reason word for word would need another look, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <maxminddb.h>
@@ -50,6 +51,65 @@
     return inet_ntop(AF_INET, binary + 12, v4, sizeof v4) ? QByteArray(v4) : QByteArray();
 }
 
+// Why something that exists but is no file cannot be the database.
+QString notAFileReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is not a file but a folder; name the .mmdb file inside it");
+    return QStringLiteral("it is not a file but a pipe, a socket or a device");
+}
+
+// Whether the name is that of a compressed file, the form a database is often downloaded in.
+bool hasPackedName(const QFileInfo& info)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("gz"), QStringLiteral("tgz"), QStringLiteral("zip"), QStringLiteral("bz2"),
+        QStringLiteral("xz"), QStringLiteral("zst"), QStringLiteral("7z")};
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// What a failed MMDB_open means to the person who set the file, with what to do about it where
+// the status tells; "" for a status that opening is not expected to give.
+QString statusMeaning(int status, const QFileInfo& info)
+{
+    switch (status) {
+    case MMDB_FILE_OPEN_ERROR:
+        return QStringLiteral("the file could not be opened");
+    case MMDB_IO_ERROR:
+        return QStringLiteral("the system could not load its contents");
+    case MMDB_OUT_OF_MEMORY_ERROR:
+        return QStringLiteral("there is not enough memory to open it");
+    case MMDB_INVALID_METADATA_ERROR:
+        // The name only picks the advice: a sound database opens whatever it is called.
+        if (hasPackedName(info))
+            return QStringLiteral(
+                "the file is packed; unpack it and name the .mmdb file that comes out");
+        return QStringLiteral(
+            "it is not an .mmdb database or is cut short; copy or download it again");
+    case MMDB_UNKNOWN_DATABASE_FORMAT_ERROR:
+        return QStringLiteral("this kind of .mmdb database is not supported");
+    case MMDB_CORRUPT_SEARCH_TREE_ERROR:
+    case MMDB_INVALID_DATA_ERROR:
+        return QStringLiteral("the file is damaged; copy or download it again");
+    default:
+        return QString();
+    }
+}
+
+// The plain meaning of a failed MMDB_open, then the technical detail in brackets: the system's
+// words where systemError (the errno of the failure) tells more, else the library's.
+QString openFailureReason(int status, int systemError, const QFileInfo& info)
+{
+    const bool fromSystem = status == MMDB_FILE_OPEN_ERROR || status == MMDB_IO_ERROR;
+    const QString detail = fromSystem && systemError != 0
+                               ? QString::fromLocal8Bit(std::strerror(systemError))
+                               : QString::fromUtf8(MMDB_strerror(status));
+    const QString meaning = statusMeaning(status, info);
+    if (meaning.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(meaning, detail);
+}
+
 } // namespace
 
 MmdbLocation::MmdbLocation() : d(std::make_unique<Private>()) {}
@@ -71,21 +131,17 @@
     // A folder fails in mmap with a puzzling reason, and a named pipe would block the open.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return fail(QStringLiteral("it is not a file"));
+        return fail(notAFileReason(info));
     // mmap refuses an empty file with no more than "Invalid argument".
     if (info.exists() && info.size() == 0)
-        return fail(QStringLiteral("the file is empty"));
+        return fail(QStringLiteral("the file is empty; copy or download it again"));
 
     const int status = MMDB_open(QFile::encodeName(path).constData(), MMDB_MODE_MMAP, &d->db);
     if (status != MMDB_SUCCESS) {
         const int savedErrno = errno;
         // On failure the library has already freed what it allocated.
         d->db = MMDB_s{};
-        QString reason = QString::fromUtf8(MMDB_strerror(status));
-        if ((status == MMDB_FILE_OPEN_ERROR || status == MMDB_IO_ERROR) && savedErrno != 0)
-            reason +=
-                QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(savedErrno)));
-        return fail(reason);
+        return fail(openFailureReason(status, savedErrno, info));
     }
     d->open = true;
     return Result::success();
